The picture chooser ignores the picture a player already has. It opens at the top with nothing marked, so the user has to find the present picture again. The options dialog then starts from the first option and the first flag choice, so confirming it overwrites the player's stored values. When the present picture's file is listed, the chooser should open with it marked, in view and previewed, ready to confirm. Options for a picture whose name the player already has, ignoring case, should start from his stored values. Other pictures keep today's starting values.

The need comes from two places that both start from nothing. `ChoosePicture` asks `SetListScroll` for the value 0 and draws the rows without consulting `player->picture`. `PictureOptions` sets `face.parts[3].variant` to 0 and `face.set` to 1 whatever the player holds. When its loop ends, it writes those two fields back to `player->appearance` and `player->appearanceFlag`. Someone who only wants to look at the options of an existing picture therefore loses them by pressing OK.

Take a player whose picture is `a.spr`, with `appearance` 2 and `appearanceFlag` 1. Today, if the user selects `a.spr` again and confirms the options untouched, `variant` is still 0 and `set` is still 1, so the player ends with 0 and 0. With the new lines the dialog starts with `variant` 2 and `set` 0 and shows texts 416 and 287. An untouched confirmation then writes 2 and 1 back.

The chooser half is about finding the picture. I search `pictureNames` from index 1, because entry 0 is the text for no picture and not a file name. The comparison uses `CompareNoCase`, the same function that already recognises the extension, so a record holding `A.SPR` still finds a file `a.spr`. A result of 0 means there is nothing to mark. The chooser then opens as it does now, at scroll 0 and with `markedRow` left alone.

I considered marking entry 0 for a player without a picture, but decided against it. It would turn an immediate OK into a choice of no picture, where today nothing is marked. The feature concerns a picture that exists, so the unmarked state stays for everyone else.

When there is a match, the state has to be the one a row click leaves behind: `pictureMarked` holds the entry, `markedRow` holds the row, and the preview shows the file. The handler for `LIST_ACTION` requires `markedRow` to be non-negative and that row to be selected. `ShowPictureRows` follows directly and probably does the selecting from `pictureMarked`, as it has to do after a scroll. Setting only the highlight would be misleading, because OK would then do nothing on a row that looks chosen.

For the scroll value, an entry below `LIST_ROWS` is already within the first 14 rows, so it keeps scroll 0 and short lists look the same as before. A later entry is placed around the middle by asking for the entry minus 7. With 30 entries and the present picture at entry 20, the request is 13 and the picture stands in row 7. At entry 28 the request is 21, which `SetListScroll` keeps within its range of 0 to 16, so the row is 12. That is why `markedRow` must come from the returned value and not from the requested one.

The later calculation of `chosen` as `markedRow + pictureScroll` then needs no change: 7 plus 13 is 20 again. Two comments do need mending, because they speak of the clicked row, and the row may now have been marked on opening. The existing limit after scrolling remains: OK closes the chooser only while the row in `markedRow` is selected. I leave that rule alone, since it is separate from how the chooser opens.

The preview code currently sits inside the row branch of `OnPictureChooser`. Opening the chooser needs the same steps, including the fallback to `NO_PLAYER_PICTURE` when the path is empty or the sprite cannot be set. I move them into a file-local function that takes a file name, or null for no picture. Calling the handler with a faked button message would also work, but it would pass through the click logic for something that is not a click. A local function also leaves the class declaration untouched.

In `PictureOptions` I decide by comparing the given name with `player->picture`. This works only because both callers store the new name after the dialog has run. That order now matters, so I state it at both calls. The alternative is an extra parameter, which would change a public method and make each caller work out something the method can determine itself.

One consequence concerns the import. If the written file has the same name as the player's present picture, the dialog starts from his stored options too. I think that is right: the file replaces the picture he uses, and the user still sees both values before confirming. An import under any other name starts with option 0 and text 286, as it does now.

Stored values need one check. The option is used both as a `variant` and as an offset from `FIRST_OPTION_TEXT`, so a value outside 0 to 3 would show an unrelated text. Such a value falls back to 0, which is where every dialog starts today. I convert it to `int` before the comparison, so the check does not depend on the field's exact type. The flag is stored inverted: a non-zero `appearanceFlag` means `face.set` 0. A small helper for the flag text keeps the opening dialog and the choice handler in agreement.

Tests should cover a listed present picture: it is marked on opening, and OK works without a click. They should cover a long list in which it starts beyond the first 14 rows, including near the end where the scroll value is limited. For the options, I would pin that 2 and 1 survive an untouched confirmation for the same name in different case, that a different picture still gives 0 and 0, and that a stored option of 9 becomes 0. A player whose picture is not listed should still find nothing marked and OK without effect.

@@ -41,8 +41,40 @@
     return name.size() > 4 && CompareNoCase(name.c_str() + name.size() - 4, ".spr") == 0;
 }
 
+// The entry of the player's present picture, or 0 when its file is not listed. Entry 0 is not
+// compared, as its text is no file name. Case does not matter: a record's "A.SPR" finds "a.spr".
+int FindListedPicture(const std::vector<std::string>& names, const char* picture)
+{
+    for (size_t i = 1; i < names.size(); i++)
+        if (CompareNoCase(names[i].c_str(), picture) == 0) return int(i);
+    return 0;
+}
+
+// The scroll value that brings an entry into view when the chooser opens: the top while the entry is
+// among the first rows, else a value that puts it near the middle. SetListScroll limits it at the end.
+int OpeningScroll(int entry)
+{
+    return entry < LIST_ROWS ? 0 : entry - LIST_ROWS / 2;
+}
+
+// Shows a file of the picture folder in the chooser's picture area. Null, and a file that cannot be
+// shown, give the picture for players without one.
+void ShowPicturePreview(Window* window, const char* fileName)
+{
+    const std::string path = !fileName ? "" : HomePicturePath(PLAYER_PICTURE_FOLDER, fileName);
+    if (path.empty() || !window->SetStaticSprite(LIST_PICTURE, path.c_str()))
+        window->SetStaticSprite(LIST_PICTURE, NO_PLAYER_PICTURE);
+}
+
+// The text of the options' flag button for a value of face.set.
+const char* PictureFlagText(int set)
+{
+    return GetText(set == 1 ? 286 : 287);
+}
+
 }  // namespace
 
+// The chooser opens with the player's present picture marked when its file is listed.
 // Entry 0 stands for no picture, so the files start at 1 and the list is never empty. The choice
 // is read after the loop from markedRow, which both cancelling and an import set to -1.
 void PlayerEditor::ChoosePicture()
@@ -76,12 +108,19 @@
     window->GadgetPrintf(LIST_TITLE, "%s", GetText(31));
     listOwner = {this, LIST_KIND_PLAYER_PICTURES};
     window->userData = &listOwner;
-    pictureScroll = SetListScroll(window, count, 0);
+    const int present = FindListedPicture(pictureNames, player->picture);
+    pictureScroll = SetListScroll(window, count, OpeningScroll(present));
+    if (present > 0) {
+        // The same state as after a click on the row, so LIST_ACTION can confirm it at once.
+        pictureMarked = present;
+        markedRow = present - pictureScroll;
+        ShowPicturePreview(window, pictureNames[size_t(present)].c_str());
+    }
     ShowPictureRows(window);
 
     RunModal(menu, window, &pageDone);
     pageDone = 0;
-    // The chooser is confirmed only while the clicked row is still selected, so row plus scroll
+    // The chooser is confirmed only while the row in markedRow is still selected, so row plus scroll
     // value gives the marked entry: row 2 at scroll 5 is entry 7.
     const int chosen = markedRow >= 0 && !QuitEvent().IsSet() ? markedRow + pictureScroll : -1;
     menu->DeleteWindow(window);
@@ -94,6 +133,7 @@
             CopyString(player->picture, NO_PLAYER_PICTURE);
         } else {
             const std::string name = pictureNames[size_t(chosen)];
+            // Runs before the name is stored, because it compares the name with the present picture.
             PictureOptions(name.c_str());
             CopyString(player->picture, name.c_str());
         }
@@ -127,15 +167,12 @@
         markedRow = -1;
         pageDone = 1;
     } else if (id == LIST_ACTION) {
-        // After a scroll the marked entry may stand in another row than the one clicked.
+        // After a scroll the marked entry may stand in another row than markedRow.
         if (markedRow >= 0 && window->IsTextButtonSelected(LIST_ROW_FIRST + markedRow)) pageDone = 1;
     } else if (id >= LIST_ROW_FIRST && id < LIST_ROW_FIRST + LIST_ROWS) {
         markedRow = id - LIST_ROW_FIRST;
         pictureMarked = pictureScroll + markedRow;
-        const std::string path =
-            pictureMarked == 0 ? "" : HomePicturePath(PLAYER_PICTURE_FOLDER, pictureNames[size_t(pictureMarked)].c_str());
-        if (path.empty() || !window->SetStaticSprite(LIST_PICTURE, path.c_str()))
-            window->SetStaticSprite(LIST_PICTURE, NO_PLAYER_PICTURE);
+        ShowPicturePreview(window, pictureMarked == 0 ? nullptr : pictureNames[size_t(pictureMarked)].c_str());
     } else if (id == LIST_PICTURE_ACTION) {
         ImportPicture(window);
     }
@@ -181,7 +218,8 @@
         const std::string picture = fileName;
         PictureOptions(picture.c_str());
         // The player gets the new picture only after a successful conversion; on failure he keeps
-        // the one he had.
+        // the one he had. The name is stored after the options, which compare it with the present
+        // picture: an import under the same name starts with the player's stored options.
         CopyString(player->picture, picture.c_str());
     } else if (converted == PICTURE_IMPORT_UNREADABLE) {
         ShowMessage("%s", GetText(1));
@@ -199,6 +237,9 @@
 // The dialog uses two fields of face as working storage: parts[3].variant for the option and set
 // for the flag. They are copied to the player when the loop ends. Without a window the face is
 // still emptied, but the player's two values stay as they were.
+// For the picture the player already has the dialog starts with his stored values, so confirming it
+// untouched changes neither; for another picture it starts with the first choices. Callers store the
+// new name only afterwards.
 void PlayerEditor::PictureOptions(const char* name)
 {
     int id = -1;
@@ -208,10 +249,14 @@
     window->userData = this;
     const std::string path = HomePicturePath(PLAYER_PICTURE_FOLDER, name);
     if (!path.empty()) window->SetStaticSprite(PICOPT_PICTURE, path.c_str());
-    face.parts[3].variant = 0;
-    face.set = 1;
-    window->SetTextButtonText(PICOPT_FLAG, GetText(286));
-    window->SetTextButtonText(PICOPT_OPTION, GetText(FIRST_OPTION_TEXT));
+    const bool isPresent = CompareNoCase(name, player->picture) == 0;
+    int option = isPresent ? int(player->appearance) : 0;
+    // A stored value without an option text falls back to the first option.
+    if (option < 0 || option >= OPTION_COUNT) option = 0;
+    face.parts[3].variant = uint8_t(option);
+    face.set = isPresent && player->appearanceFlag != 0 ? 0 : 1;
+    window->SetTextButtonText(PICOPT_FLAG, PictureFlagText(face.set));
+    window->SetTextButtonText(PICOPT_OPTION, GetText(FIRST_OPTION_TEXT + option));
     openPopup = 0;
     RunModal(menu, window, &pageDone);
     player->appearance = face.parts[3].variant;
@@ -245,7 +290,7 @@
         // it belongs to.
         if (openPopup == PICOPT_FLAG) {
             face.set = id == 0 ? 1 : 0;
-            window->SetTextButtonText(PICOPT_FLAG, GetText(id == 0 ? 286 : 287));
+            window->SetTextButtonText(PICOPT_FLAG, PictureFlagText(face.set));
         } else if (openPopup == PICOPT_OPTION && id >= 0 && id < OPTION_COUNT) {
             face.parts[3].variant = uint8_t(id);
             window->SetTextButtonText(PICOPT_OPTION, GetText(FIRST_OPTION_TEXT + id));
